While its display is suspended, RecordPanel keeps showing the last texts, but it still takes input as if those cells were current. The wheel and the scroll bar still move, and a click selects a record that may differ from the one painted or no longer exist. An item added during suspension also makes painting and cellText read texts that were never stored.

A suspended panel should ignore clicks, the wheel and its scroll bar, and should not show a link cursor. Items added meanwhile should stay undrawn, with an empty cellText, until the display resumes.

Suspension is meant to freeze what the panel shows. setDisplaySuspended reads the texts, sets m_suspended, and calls followCurrentRecord only on resuming. The painted cells are therefore a snapshot, while the dataset underneath can be reset, closed or repositioned. The input handlers do not know this. wheelEvent checks only whether the bar is visible, mousePressEvent checks only the cell and the button, and hit tests the point against the shown cells whatever the state is.

The click is the worst case, because it turns a cell position into a record number using m_first, which probably changes during suspension when the bar moves or the dataset resets. Suppose the panel is suspended with m_first at 3, so cell 0 shows record 4. One wheel notch up gives steps 1 and sets the bar to 2. If the bar's valueChanged carries that into m_first, as the comment in wheelEvent says it does, a click on cell 0 then selects record 3 while record 4 is still painted there. With the new lines the wheel returns before touching the bar, hit answers {-1, -1}, and the press returns without selecting anything.

The dataset can also shrink or close while the old cells stay on screen. setRecNo raises DataError for a number outside the record range, so a click on a leftover cell can throw from inside an event handler. I could check the range in mousePressEvent, but a number that is in range can still be the wrong record after a reload. The snapshot does not say which record a cell stood for, so ignoring the click is the honest answer.

The second problem is the items. cellText and paintEvent loop over m_items and index the cell's row in m_shown with the same i. That holds only if the row was filled after the last item was added. With two items at suspension and a third added afterwards, the row has two entries, and both methods read index 2, which is out of bounds. Looping over the row's own size instead stops at index 1. cellText then falls through to its final empty return, and painting skips the new item altogether. When nothing is suspended, updateTexts should have sized the row to the items by then, so the same items are visited as today.

I considered growing the rows when an item is added during suspension. That would avoid the bad index, but the new item's background would be painted with no text in a panel that is supposed to keep what it shows. Taking the loop bound from the stored row leaves the new item out completely, background included, and resuming brings it in through the normal refresh.

For the pointer I put the check in hit rather than in each handler, since the press and the move both ask hit which cell is under the point. The move handler then finds no link, so the next mouse move sets the arrow cursor. For the bar I use setEnabled(!suspended), which also covers dragging and clicks on its arrows. Disabling the whole panel would be shorter, but it would mix with any enabled state that a caller sets on the panel for its own reasons. The wheel needs its own check because wheelEvent calls setValue directly, and a disabled scroll bar still accepts that.

The visible side effect is that the bar looks disabled during suspension. On resuming, m_suspended is already false and the bar is enabled before followCurrentRecord runs, so the page catches up with the bar usable again. Calling setDisplaySuspended(true) twice is harmless, because the second call sets the same state. The comment about left presses in mousePressEvent also has to mention suspension, or it would be misleading.

A test should suspend a panel whose bar is visible, send a wheel notch and a left click on another cell, and check that the bar's value and the dataset's recNo have not moved and that itemClicked was not emitted. A second test should add a fixed-text item while suspended, expect an empty cellText for it and a paint that completes, then resume and expect its text. Clicking and wheeling after the resume should work as before.

@@ -130,10 +130,13 @@
         return {};
     // Rereads the texts first when the page or the data changed since they were last read.
     updateTexts();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    // Only the items the cell was last filled for are searched: one added while the display is
+    // suspended has no text before resuming.
+    const std::vector<ShownText>& texts = m_shown[std::size_t(cell)];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // The first item with that name decides; a hidden one gives an empty string.
         if (m_items[i].name == itemName)
-            return m_items[i].visible ? m_shown[std::size_t(cell)][i].text : QString();
+            return m_items[i].visible ? texts[i].text : QString();
     }
     return {};
 }
@@ -157,6 +160,9 @@
     // as it is now; resuming recomputes the page from the current record.
     updateTexts(); // what the panel keeps showing
     m_suspended = suspended;
+    // The bar takes no input while suspended, because the page could not follow it; resuming sets
+    // its range and position anew.
+    m_scrollBar->setEnabled(!suspended);
     if (!suspended)
         followCurrentRecord();
 }
@@ -318,7 +324,11 @@
     }
     for (int cell = 0; cell < m_shownCount; ++cell) {
         const QRect cr = cellRect(cell);
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // m_shown has at least m_shownCount rows, filled by updateTexts. While suspended a row keeps
+        // the items it was last filled for, so an item added since is not drawn, background
+        // included, before resuming.
+        std::vector<ShownText>& texts = m_shown[std::size_t(cell)];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const Item& item = m_items[i];
             if (!item.visible)
                 continue;
@@ -326,9 +336,7 @@
             const QRect r = itemRect(item, cr).intersected(cr);
             if (item.background.isValid())
                 painter.fillRect(r, item.background);
-            // m_shown has at least m_shownCount rows, filled by the updateTexts call at the top of
-            // this method.
-            ShownText& shown = m_shown[std::size_t(cell)][i];
+            ShownText& shown = texts[i];
             if (shown.text.isEmpty())
                 continue;
             painter.setPen(item.color);
@@ -342,6 +350,10 @@
 
 std::pair<int, int> RecordPanel::hit(const QPoint& point) const
 {
+    // While suspended no cell is hit: the cells keep their old texts, and the records behind them
+    // may have changed or gone.
+    if (m_suspended)
+        return {-1, -1};
     // Hidden items are skipped and the first item whose rectangle holds the point wins; rectangles
     // are not clipped to the cell here.
     for (int cell = 0; cell < m_shownCount; ++cell) {
@@ -361,7 +373,8 @@
 void RecordPanel::mousePressEvent(QMouseEvent* event)
 {
     const auto [cell, item] = hit(event->position().toPoint());
-    // Only a left press inside a shown cell has any effect.
+    // Only a left press inside a shown cell has any effect, and no press has one while suspended,
+    // when hit reports no cell.
     if (cell < 0 || event->button() != Qt::LeftButton)
         return;
     // setRecNo is 1-based: cell 0 with m_first 3 selects record 4.
@@ -380,7 +393,8 @@
 
 void RecordPanel::wheelEvent(QWheelEvent* event)
 {
-    if (!m_scrollBar->isVisible())
+    // setValue would move even a disabled bar, so the suspended state is checked here as well.
+    if (m_suspended || !m_scrollBar->isVisible())
         return;
     // A standard wheel notch is 120 units, so each notch moves one record and partial notches are
     // dropped; wheeling up moves towards the first record, and the bar's valueChanged carries the
